The reader's header promises that `ReadGsdText` and `ReadGsdFile` reset the device they are given, but the tests only read into a fresh `GsdDevice`. A reader that kept values, warnings or line counts from an earlier read would go unnoticed. Please cover reading into a device that already holds another file or a text with unreadable lines, so that one device's data cannot pass as another's.

The header of the reader says that both `ReadGsdText` and `ReadGsdFile` reset the device before reading. The tests never put that promise to work. `ReadGsdData` and `ReadGsdBody` each declare a new `GsdDevice`, read into it once and return it, so whatever the reader fails to clear is already at its default. A reader that appended to the old module list, or kept counting skipped lines from the previous total, would still satisfy the expectations at the end of the modular test and in the `ReadsLines` test.

The two data files suit the file case well, because they differ in the fields where leftovers would show. The compact file sets a `MaxTsdr` value for `GsdBaud::B9k6`, while the modular file gives none. If I read compact and then modular into one device, a missing reset would leave the compact value standing at that index. The modular file also has 2 skipped lines, and the compact file has 5, so a running count would give 7 instead of 2. Reading compact once more afterwards covers the other direction, where `Dpv1Slave` and `ModularStation` must go back to false. With a correct reset, the three reads give skipped counts of 5, 2 and 5.

For texts in memory, I want the first read to leave behind warnings, skipped lines or an unclosed block. The `ReadsLines` cases already supply such bodies, so a second parameterized test on the same fixture can reuse them without a second table. It reads the case's body and then a short clean text into the same device. The clean text sets `Vendor_Name` and an `Ident_Number` of 8, which differs from the 7 that follows every case body, so a stale number cannot be mistaken for the new one. For a case that expects a warning, the device holds that warning after the first read, and its warning texts must be empty after the second.

In both tests the main check compares the whole device with one read fresh from the same input, using the `==` that the CR LF test already relies on. That is better than listing every field again, because a field added to the comparison later is covered too. I still check a few fields directly, since gtest probably prints a whole `GsdDevice` in a form that is hard to read, and a wrong count or flag points at the cause much faster. Changing the helpers to accept an existing device would be another way, but calling the two read functions directly keeps the reuse plain in the test itself.

Each first read is guarded with `ASSERT_TRUE`, because a failed first read would leave nothing to reset and make the rest meaningless. I leave refused texts and files that cannot be opened out of this, because the header's wording does not settle clearly enough what the device holds after a refusal. The reader itself needs no change: these tests only pin down what its header already states.

@@ -96,6 +96,26 @@
     EXPECT_EQ(d.SkippedLines, 2u);  // GSD_Revision, Info_Text
 }
 
+// Both files read in turn into one device: each read must leave what a fresh device would hold.
+TEST(ReadGsdFile, ReplacesWhatTheDeviceHeld) {
+    GsdDevice d;
+    ASSERT_TRUE(ReadGsdFile(test::GsdDataPath("compact_io.gsd"), d).IsOk());
+    // Only the compact file gives a Tsdr for B9k6, so a value kept from it would show below.
+    ASSERT_TRUE(d.MaxTsdr[static_cast<std::size_t>(GsdBaud::B9k6)]);
+    EXPECT_EQ(d.SkippedLines, 5u);
+
+    ASSERT_TRUE(ReadGsdFile(test::GsdDataPath("modular_io.gsd"), d).IsOk());
+    EXPECT_FALSE(d.MaxTsdr[static_cast<std::size_t>(GsdBaud::B9k6)]);
+    EXPECT_EQ(d.SkippedLines, 2u);
+    EXPECT_EQ(d, ReadGsdData("modular_io.gsd"));
+
+    ASSERT_TRUE(ReadGsdFile(test::GsdDataPath("compact_io.gsd"), d).IsOk());
+    EXPECT_FALSE(d.Dpv1Slave);
+    EXPECT_FALSE(d.ModularStation);
+    EXPECT_EQ(d.SkippedLines, 5u);
+    EXPECT_EQ(d, ReadGsdData("compact_io.gsd"));
+}
+
 // Builds the CR LF copy by replacing each LF with CR LF, then compares the two whole devices with
 // ==, so every field, warning text and line number must come out alike.
 TEST(ReadGsdText, CrLfReadsAsLf) {
@@ -179,6 +199,19 @@
     EXPECT_EQ(d.Warnings.Texts, GetParam().warnings);
     EXPECT_EQ(d.SkippedLines, GetParam().skipped);
     EXPECT_EQ(d.IdentNumber, 7);
+}
+
+// A clean text read into the device that took the case's lines: no value, warning or count of the
+// first text may remain.
+TEST_P(ReadsLines, LeavesNothingForTheNextText) {
+    const std::string next = "Vendor_Name = \"next\"\nIdent_Number = 8\n";
+    GsdDevice d;
+    ASSERT_TRUE(ReadGsdText("#Profibus_DP\n" + GetParam().body + "\nIdent_Number = 7\n", "t.gsd", d).IsOk());
+    ASSERT_TRUE(ReadGsdText("#Profibus_DP\n" + next, "t.gsd", d).IsOk());
+    EXPECT_TRUE(d.Warnings.Texts.empty()) << d.Warnings.Texts.front();
+    EXPECT_EQ(d.SkippedLines, 0u);
+    EXPECT_EQ(d.IdentNumber, 8);
+    EXPECT_EQ(d, ReadGsdBody(next));
 }
 
 // 10000 characters is more than the 8192-character line limit, so the whole line is passed over
